PlayTheMoves and SendAlong each spell out the same steps for sending a platoon one move order, so a change to how that order is sent has to be made twice. Keep that knowledge in one place, with the same orders sent in the same sequence.

PlayTheMoves and SendAlong both order platoons to move, and both do it in an inner loop with the same three statements: build a MessageArg from the goal, build an empty MessageArg, and pass both to SendToObject with kMsgOrderMove. The two copies differ only in where the platoon and the goal come from. If the move message ever needs a different second argument, one copy could be updated and the other forgotten, and the tests would then drive their platoons in two different ways.

What the two functions really share is sending one order, so that is what I put into a small function, SendMove, which takes the battle, the platoon and the goal. I considered having PlayTheMoves call SendAlong with a single point, but SendAlong takes Vector2 points and sets z to 0, whereas Send carries a full Vector3. That call would drop the goal's z without saying so. I also leave the repeat counts with the callers, because they differ: PlayTheMoves sends each goal twice, while SendAlong sends only its first point twice and lets the others follow as waypoints.

The message sequence has to stay exactly as it is, since the first move clears the existing order and the second is queued. For one Send, PlayTheMoves dispatches two messages today and still dispatches two through SendMove. For three points, SendAlong dispatches the first point twice and the other two once each, which makes four messages in the same order before and after. SendMove constructs fresh MessageArg objects on each call, just as the loop bodies do now, so no argument is reused between two sends.

The checks that the front order is kOrderMove stay where they are, after the sends in each function. They already pin down that a move has started, so this needs no new test case. SendMove has to be defined ahead of PlayTheMoves, the earlier of its two callers.

@@ -218,6 +218,14 @@
     return battle;
 }
 
+// Sends the platoon one move order to the point.
+void SendMove(BundledBattle& battle, Unit& platoon, const Vector3& point)
+{
+    MessageArg goal(point);
+    MessageArg none;
+    battle.mWorld.Arb().SendToObject(&platoon, kMsgOrderMove, &goal, &none);
+}
+
 // Sends every move at once (the first move clears the script's order, the
 // second is queued), plays until every platoon's move is done or the limit
 // of game seconds runs out, then 30 s more for the vehicles to close up;
@@ -225,11 +233,8 @@
 int PlayTheMoves(BundledBattle& battle, const std::vector<Send>& sends, int limit)
 {
     for (const Send& send : sends) {
-        for (int twice = 0; twice < 2; ++twice) {
-            MessageArg goal(send.goal);
-            MessageArg none;
-            battle.mWorld.Arb().SendToObject(send.platoon, kMsgOrderMove, &goal, &none);
-        }
+        for (int twice = 0; twice < 2; ++twice)
+            SendMove(battle, *send.platoon, send.goal);
         EXPECT_EQ(send.platoon->mOrderController->GetFrontOrderType(), kOrderMove);
     }
     auto moving = [&sends] {
@@ -449,11 +454,8 @@
 void SendAlong(BundledBattle& battle, Unit& platoon, const std::vector<Vector2>& points)
 {
     for (size_t i = 0; i < points.size(); ++i) {
-        for (int times = i == 0 ? 2 : 1; times > 0; --times) {
-            MessageArg goal(Vector3(points[i].x, points[i].y, 0.0f));
-            MessageArg none;
-            battle.mWorld.Arb().SendToObject(&platoon, kMsgOrderMove, &goal, &none);
-        }
+        for (int times = i == 0 ? 2 : 1; times > 0; --times)
+            SendMove(battle, platoon, Vector3(points[i].x, points[i].y, 0.0f));
     }
     EXPECT_EQ(platoon.mOrderController->GetFrontOrderType(), kOrderMove);
 }
